The URL fuzz target drops user information when it writes a parsed URL back, and does not compare it afterwards, so a parser bug that alters or loses it goes unnoticed. User information should survive the round trip and match what the input text holds.

The comment on `rebuild` says that the parts do not keep user information, but `url::URL` has both `HasUser` and `User`, and the header documents `User` as the user information as written, without the "@". Because `rebuild` goes straight from the scheme and "://" to the host, and `sameParts` compares neither field, the round trip says nothing about this part of a URL.

Take `https://joe:pw@example.com/x`. Today `rebuild` yields `https://example.com/x`. The second parse then has no user information, and `sameParts` still returns true because it ignores the difference. With the new lines `rebuild` yields `https://joe:pw@example.com/x`, and both parses must agree that `HasUser` is true and `User` is `joe:pw`. The two helpers have to change together: if `sameParts` compared the fields while `rebuild` still dropped them, this valid URL would trap. `rebuild` has to test `HasUser` rather than whether `User` is empty, because `https://@example.com` has user information that is present but empty, and its "@" must be written back.

A round trip alone is not enough. If the parser shortened `joe:pw` to `joe`, rebuilding and parsing again would give `joe` both times and the comparison would pass. So I also check the first parse against the input: when `HasUser` is set, the text must contain "//", then `User`, then "@". When it is not set, `User` must be empty. These checks sit before the test for a non-empty host, so they also apply to a URL that the parser accepts with user information but no host. Searching for the whole sequence is simpler than splitting the authority again in the harness, which would duplicate the parser's own logic.

The checks rest only on what the header promises, namely that the text is kept as written and nothing is unescaped. Origins should be unaffected, since a valid origin carries no user information and `rebuild` adds nothing in that case. Seed inputs worth having are a name with a password, an empty user before "@", and a percent-escape in the user information.

@@ -26,9 +26,11 @@
   }
 }
 
-// The URL written back from its parts, without user information (which the parts do not keep).
+// The URL written back from its parts, user information included.
 std::string rebuild(const url::URL& u) {
   std::string out = u.Scheme + "://";
+  // An empty user still has its "@".
+  if (u.HasUser) out += u.User + "@";
   out += u.Host.find(':') != std::string::npos ? "[" + u.Host + "]" : u.Host;
   if (!u.Port.empty()) out += ":" + u.Port;
   out += u.Path;
@@ -38,9 +40,9 @@
 }
 
 bool sameParts(const url::URL& a, const url::URL& b) {
-  return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port && a.Path == b.Path &&
-         a.HasQuery == b.HasQuery && a.Query == b.Query && a.HasFragment == b.HasFragment &&
-         a.Fragment == b.Fragment;
+  return a.Scheme == b.Scheme && a.HasUser == b.HasUser && a.User == b.User && a.Host == b.Host &&
+         a.Port == b.Port && a.Path == b.Path && a.HasQuery == b.HasQuery && a.Query == b.Query &&
+         a.HasFragment == b.HasFragment && a.Fragment == b.Fragment;
 }
 
 }  // namespace
@@ -54,6 +56,13 @@
     for (char c : text) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     for (char c : parsed->Port) check(c >= '0' && c <= '9');
     for (char c : parsed->Scheme) check(!(c >= 'A' && c <= 'Z'));
+    // User information is kept as written, so the text must hold it between "//" and "@". The
+    // round trip below cannot notice a piece of it that the first parse already lost.
+    if (parsed->HasUser) {
+      check(text.find("//" + parsed->User + "@") != std::string_view::npos);
+    } else {
+      check(parsed->User.empty());
+    }
     // Only a URL with an authority can be written back as scheme://host...; "https:s/x" parses
     // with no host and would gain one.
     if (!parsed->Host.empty()) {
